The volume_start generator states an error for each fit, but only for the states that the fit was made from, and with coefficients that are not yet rounded as the header prints them. A polynomial that swings between those states, or suffers from float coefficients, goes unnoticed.

Running the tool with `--check` should also report on stderr, for each table cell and each of the two polynomials by temperature, the stated error beside the greatest error on a finer grid with the coefficients as the header gives them. The generated header on stdout must stay the same, with or without `--check`.

The tool's product is start values for iterations, and the comments beside them, "within" for a cell and "Within" for the polynomials by temperature, say how good those values are. Both numbers are the `worst` member of what `fit` returns, which is the greatest error left over the rows passed in. Those rows are exactly the samples that determined the coefficients, so the number says how well the polynomial passes its own support points and nothing about the states between them.

That matters here because the polynomials are not small. A cell has all terms u^I w^J with I + J below `columns`, which is 8, so it has 36 coefficients. `fit` also reweights towards the smallest greatest error, which presses the error down precisely at the samples. If a cell has few samples in some corner, the polynomial can be good at each of them and worse in the gaps, and the present output looks the same either way.

The gaps are not tiny. Region 1 is sampled with `of_region1(60, 40)`, and `spread` is dense at the ends and coarse in the middle. Between 273.15 and 623.15 K, index 30 of 60 is 448.15 K and index 31 is about 457.31 K. Today no state between these two temperatures is ever compared with the fit. On a grid with twice the steps, index 61 of 120 falls at about 452.73 K and is compared.

There is a second difference between the stated and the real error. The cell's numbers are printed with `%.8Lef` into float members, while `worst` is computed with the long double coefficients before printing. A coefficient of one third is printed as 3.33333333e-01f and is about 0.33333334 when a program uses it. Each such change is small, but 36 of them, plus the rounded middle and scale of the density and of y, should be in the number that I report. `read_back` therefore prints a number the way the header does and reads it again as float or double.

For the finer grid I double both step counts and call the same sampling functions. Sampling only the midpoints would be cheaper, but midpoints in both directions leave out the edges of the region at the new temperatures, and the edges are where a polynomial usually errs most. Doubling keeps the edges. It also keeps every old state, because index 2k of 2n gives `spread` the same angle as k of n. The error on the finer grid can thus fall below the stated one only by the effect of rounding the coefficients.

Replacing the numbers in the header's comments would be the obvious alternative. I decide against it, because it would change the generated file for everyone who regenerates it, although no coefficient changes. It would also mix two questions: how well the fit succeeded, and whether its grid was dense enough. Seeing both numbers side by side answers the second question, and one number alone does not. The report therefore goes to stderr and only with `--check`, so that redirecting stdout gives the same header in both cases.

The fitted and the finer samples have to travel together through `print_part` and `print_cell`, since both are divided into the same cells. I put them into one struct, `States`, whose finer part is empty when no check is wanted. That makes the flag unnecessary below the functions that build the grids: a cell or a polynomial reports if it has finer states. `only` picks the wanted states from both parts at once.

The split into cells needs some care. At present a cell takes the samples with y between `from` and `to`, where the outer ends are the smallest and largest y of the samples themselves. A finer state can lie slightly beyond those extremes, and the same filter would drop it silently, which would hide just the states where the polynomial extrapolates. So the lower cell takes everything up to `middle` and the upper one everything from `middle` on. For the fitted samples this selects the same sets as before, because none of them lies beyond its own extremes, and a sample exactly at `middle` still goes to both.

The extremes themselves, the middles and the scales must come from the fitted samples only. If the finer states took part in them, `--check` would change the header it is meant to judge. For the same reason the fit keeps the unrounded scaling, and only the check uses the rounded one. `print_cell` builds its rows in one place for both, with the scaling as a parameter, so the two errors cannot drift apart by a difference in the formula.

The units stay those of each fit. In region 1 the pressure is weighted by 1 over the compressibility, so its error is one of the volume. In region 2 the fitted value is p over d, relative to itself. Since the report uses the same `value` and `unit` functions, its two numbers can be compared directly. I print them with two digits, because the single digit in the header's comments would make 0.0015 and 0.0024 look equal.

I do not add a limit that makes the run fail. What increase is acceptable depends on the iteration that begins at the values, probably on how many steps it has to spare, and any factor that I chose here would be a guess. The report names each table entry, for example `start1_h[3]`, so that a conspicuous line leads to the cell in question. The index follows from two cells for each part, in the order in which they are printed.

An argument other than `--check` is ignored, as all arguments are now. Rejecting unknown ones would be stricter, but it could break a build rule that passes something along, and the check does not need it. Without the flag the finer grids are not computed, so an ordinary run costs what it costs today. With it, region 1 has 121 by 81 states instead of 61 by 41. They are only evaluated, not fitted 25 times over, so the extra time should be modest, though that is an estimate.

The vapour samples for the polynomial in density and temperature are collected from three density ranges in a loop. To get them on two grids, that loop becomes a function of the step counts, just like `of_region1`. In region 2 a small lambda fixes the density range of a part in the same way. `std::pair` is no longer used once the two cells are written out, so its header goes, and `<cstdlib>` comes in for `std::strtold`.

A test should pin down first that stdout is byte for byte the same with and without `--check`, and the same as before this change on the same machine. Next, stderr should be empty without the flag, and with it should have one line per fit: 24 for region 1, 40 for region 2 and 2 for the polynomials by temperature, 66 in all. Finally, on each line the second error should not be noticeably below the first, since the finer grid contains the fitted states.

@@ -2,14 +2,15 @@
 //
 // Fits pressure and temperature of regions 1 and 2 as polynomials of the density and of h or s, cell
 // by cell, and the pressure as one of the density and the temperature, where iterations start, and
-// prints inverse/tables/volume_start.hpp.
+// prints inverse/tables/volume_start.hpp. With --check it also says on stderr what error the printed
+// numbers leave on a grid twice as fine as that of the fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/constants.hpp"
@@ -82,38 +83,95 @@
     return samples;
 }
 
+// States that a fit is made from and those that it is checked at, none if it is not to be checked.
+struct States {
+    Samples fitted, finer;
+};
+using Grid = std::function<Samples(int steps_t, int steps_p)>;
+
+// The finer grid has twice the steps: the fitted states are among its own.
+States on_grid(const Grid& grid, int steps_t, int steps_p, bool check) {
+    return {grid(steps_t, steps_p), check ? grid(2 * steps_t, 2 * steps_p) : Samples{}};
+}
+
+States only(const States& all, const std::function<bool(const Sample&)>& wanted) {
+    States some;
+    std::ranges::copy_if(all.fitted, std::back_inserter(some.fitted), wanted);
+    std::ranges::copy_if(all.finer, std::back_inserter(some.finer), wanted);
+    return some;
+}
+
+// A number as the header gives it back: printed with so many decimals and read as its type there.
+template <class Number>
+Real read_back(Real x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le", decimals, x);
+    return static_cast<Number>(std::strtold(text, nullptr));
+}
+
+// Greatest error that the coefficients n leave in rows like those of a fit.
+Real greatest_error(const std::vector<Row>& rows, const Row& n) {
+    Real worst = 0;
+    for (const Row& row : rows) {
+        Real error = -row.back();
+        for (std::size_t c = 0; c < n.size(); ++c) error += n[c] * row[c];
+        worst = std::max(worst, std::fabs(error));
+    }
+    return worst;
+}
+
+void report(const std::string& name, Real fitted, Real finer) {
+    std::fprintf(stderr, "%s: within %.2Lg at the fitted states, %.2Lg on the finer grid\n",
+                 name.c_str(), fitted, finer);
+}
+
 // Prints the fit of a value by terms x^I y^J, I from a lowest one, I + J up to a degree, and its
 // error in units.
-void print_fit(const std::string& name, const Samples& samples, int lowest_x, int degree_x,
+void print_fit(const std::string& name, const States& states, int lowest_x, int degree_x,
                int degree, const Of& x, const Of& y, const Of& value, const Of& unit,
                const char* unit_name) {
     std::vector<Exponents> terms;
     for (int I = lowest_x; I <= degree_x; ++I) {
         for (int J = 0; I + J <= degree; ++J) terms.push_back({I, J});
     }
-    std::vector<Row> rows;
-    for (const Sample& at : samples) {
-        Row row;
-        for (const auto& [I, J] : terms)
-            row.push_back(std::pow(x(at), I) * std::pow(y(at), J) / unit(at));
-        row.push_back(value(at) / unit(at));
-        rows.push_back(row);
-    }
-    const auto [n, worst] = fit(rows);
+    const auto rows_of = [&](const Samples& samples) {
+        std::vector<Row> rows;
+        for (const Sample& at : samples) {
+            Row row;
+            for (const auto& [I, J] : terms)
+                row.push_back(std::pow(x(at), I) * std::pow(y(at), J) / unit(at));
+            row.push_back(value(at) / unit(at));
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    const auto [n, worst] = fit(rows_of(states.fitted));
     std::printf("\n// Within %.1Lg %s.\n", worst, unit_name);
     print_terms(name.c_str(), terms, n);
-}
+    if (states.finer.empty()) return;
+    Row stored = n;
+    std::ranges::transform(stored, stored.begin(),
+                           [](Real number) { return read_back<double>(number, 9); });
+    report(name, worst, greatest_error(rows_of(states.finer), stored));
+}
+
+// What takes the density and y to u and w.
+struct Scaling {
+    Real d_middle, d_scale, y_middle, y_scale;
+};
 
 // Prints pressure and temperature of a cell by density and a second variable, and their errors.
-void print_cell(const Samples& samples, const Of& y, Real y_low, Real y_high, const Of& p,
-                const Of& p_unit) {
-    const auto [d_low, d_high] = std::ranges::minmax(samples, {}, &Sample::d);
-    const Real d_middle = Real(d_low.d + d_high.d) / 2, d_scale = 2 / Real(d_high.d - d_low.d);
-    const Real y_middle = (y_low + y_high) / 2, y_scale = 2 / (y_high - y_low);
-    const auto fitted = [&](const Of& value, const Of& unit) {
+void print_cell(const std::string& name, const States& states, const Of& y, Real y_low,
+                Real y_high, const Of& p, const Of& p_unit) {
+    const auto [d_low, d_high] = std::ranges::minmax(states.fitted, {}, &Sample::d);
+    const Scaling exact{Real(d_low.d + d_high.d) / 2, 2 / Real(d_high.d - d_low.d),
+                        (y_low + y_high) / 2, 2 / (y_high - y_low)};
+    const auto rows_of = [&](const Samples& samples, const Scaling& by, const Of& value,
+                             const Of& unit) {
         std::vector<Row> rows;
         for (const Sample& at : samples) {
-            const Real u = (Real(at.d) - d_middle) * d_scale, w = (y(at) - y_middle) * y_scale;
+            const Real u = (Real(at.d) - by.d_middle) * by.d_scale;
+            const Real w = (y(at) - by.y_middle) * by.y_scale;
             Row row;
             for (int I = 0; I < columns; ++I) {
                 for (int J = 0; I + J < columns; ++J)
@@ -122,85 +180,108 @@
             row.push_back(value(at) / unit(at));
             rows.push_back(row);
         }
-        return fit(rows);
+        return rows;
     };
     const Of t = [](const Sample& at) { return at.t; };
-    const Fit of_p = fitted(p, p_unit), of_t = fitted(t, t);
+    const Fit of_p = fit(rows_of(states.fitted, exact, p, p_unit));
+    const Fit of_t = fit(rows_of(states.fitted, exact, t, t));
     std::printf("    // within %.1Lg and %.1Lg\n", of_p.worst, of_t.worst);
-    std::printf("    {%.8Lef, %.8Lef, %.8Lef, %.8Lef, %.8Lef,\n     {", d_middle, d_scale, y_middle,
-                y_scale, y_high);
+    std::printf("    {%.8Lef, %.8Lef, %.8Lef, %.8Lef, %.8Lef,\n     {", exact.d_middle,
+                exact.d_scale, exact.y_middle, exact.y_scale, y_high);
     for (std::size_t k = 0; k < of_p.x.size(); ++k)
         std::printf("%s{%.8Lef, %.8Lef}", k > 0 ? ",\n      " : "", of_p.x[k], of_t.x[k]);
     std::printf("}},\n");
-}
-
-// The two cells of a part, the lower one of a share of y.
-void print_part(const Samples& samples, const Of& y, double share, const Of& p, const Of& p_unit) {
-    Real low = y(samples.front()), high = low;
-    for (const Sample& at : samples) {
+    if (states.finer.empty()) return;
+    const auto stored = [](Real number) { return read_back<float>(number, 8); };
+    const Scaling rounded{stored(exact.d_middle), stored(exact.d_scale), stored(exact.y_middle),
+                          stored(exact.y_scale)};
+    const auto finer = [&](Row n, const Of& value, const Of& unit) {
+        std::ranges::transform(n, n.begin(), stored);
+        return greatest_error(rows_of(states.finer, rounded, value, unit), n);
+    };
+    report(name + " pressure", of_p.worst, finer(of_p.x, p, p_unit));
+    report(name + " temperature", of_t.worst, finer(of_t.x, t, t));
+}
+
+// The two cells of a part of a table, the lower one of a share of y.
+void print_part(const std::string& table, std::size_t part, const States& states, const Of& y,
+                double share, const Of& p, const Of& p_unit) {
+    Real low = y(states.fitted.front()), high = low;
+    for (const Sample& at : states.fitted) {
         low = std::min(low, y(at));
         high = std::max(high, y(at));
     }
     const Real middle = low + Real(share) * (high - low);
-    for (const auto& [from, to] : {std::pair{low, middle}, std::pair{middle, high}}) {
-        Samples of_cell;
-        std::ranges::copy_if(samples, std::back_inserter(of_cell),
-                             [&](const Sample& at) { return y(at) >= from && y(at) <= to; });
-        print_cell(of_cell, y, from, to, p, p_unit);
-    }
-}
-
-void print_region1(const char* variable, const Of& y) {
+    const auto name = [&](std::size_t cell) {
+        return table + "[" + std::to_string(2 * part + cell) + "]";
+    };
+    // Finer states may lie a little below low or above high: they belong to the cell at that end.
+    const States lower = only(states, [&](const Sample& at) { return y(at) <= middle; });
+    const States upper = only(states, [&](const Sample& at) { return y(at) >= middle; });
+    print_cell(name(0), lower, y, low, middle, p, p_unit);
+    print_cell(name(1), upper, y, middle, high, p, p_unit);
+}
+
+void print_region1(const char* variable, const Of& y, bool check) {
     constexpr double share = 0.4, beside = 5;  // kg/m3
     const auto& ends = inverse::reduced::d1_ends;
+    const States all = on_grid(of_region1, 60, 40, check);
     std::printf("\ninline constexpr VolumeStart start1_%s[] = {\n", variable);
     for (std::size_t part = 0; part + 1 < std::size(ends); ++part) {
-        Samples samples;
-        std::ranges::copy_if(
-            of_region1(60, 40), std::back_inserter(samples), [&](const Sample& at) {
-                return at.d >= ends[part] - beside && at.d <= ends[part + 1] + beside;
-            });
+        const States states = only(all, [&](const Sample& at) {
+            return at.d >= ends[part] - beside && at.d <= ends[part + 1] + beside;
+        });
         print_part(
-            samples, y, share, [](const Sample& at) { return at.p; },
+            std::string("start1_") + variable, part, states, y, share,
+            [](const Sample& at) { return at.p; },
             [](const Sample& at) { return 1 / at.compressibility; });
     }
     std::printf("};\n");
 }
-void print_region2(const char* variable, const Of& y) {
+void print_region2(const char* variable, const Of& y, bool check) {
     constexpr double share = 0.35;
     std::printf("\ninline constexpr VolumeStart start2_%s[] = {\n", variable);
     const auto& ends = inverse::reduced::d2_ends;
     for (std::size_t part = 0; part + 1 < std::size(ends); ++part) {
         const Of pv = [](const Sample& at) { return at.p / at.d; };
-        print_part(of_region2(ends[part], ends[part + 1], 80, 30), y, share, pv, pv);
+        const Grid grid = [&](int steps_t, int steps_p) {
+            return of_region2(ends[part], ends[part + 1], steps_t, steps_p);
+        };
+        print_part(std::string("start2_") + variable, part, on_grid(grid, 80, 30, check), y, share,
+                   pv, pv);
     }
     std::printf("};\n");
 }
 
 // Pressure by density and temperature: of vapour Z - 1, the compressibility factor's virial form.
-void print_of_temperature() {
+void print_of_temperature(bool check) {
     using namespace inverse::reduced;
     constexpr int steps_t = 36, steps_p = 24;
     print_fit(
-        "p1_start_t", of_region1(steps_t, steps_p), 0, 6, 6,
+        "p1_start_t", on_grid(of_region1, steps_t, steps_p, check), 0, 6, 6,
         [](const Sample& at) { return d1(at.d); }, [](const Sample& at) { return t1(at.t); },
         [](const Sample& at) { return at.p; },
         [](const Sample& at) { return 1 / at.compressibility; }, "of the volume at that pressure");
-    Samples vapour;
     constexpr double d_ends[] = {0, 15, 100, 400};
-    for (std::size_t part = 0; part + 1 < std::size(d_ends); ++part)
-        std::ranges::copy(of_region2(d_ends[part], d_ends[part + 1], 50, steps_p),
-                          std::back_inserter(vapour));
+    const Grid vapour = [&](int by_t, int by_p) {
+        Samples samples;
+        for (std::size_t part = 0; part + 1 < std::size(d_ends); ++part)
+            std::ranges::copy(of_region2(d_ends[part], d_ends[part + 1], by_t, by_p),
+                              std::back_inserter(samples));
+        return samples;
+    };
     const Of z = [](const Sample& at) { return at.p / (at.d * (R / 1000) * at.t); };
     print_fit(
-        "z2_start_t", vapour, 1, 6, 8, [](const Sample& at) { return d2(at.d); },
+        "z2_start_t", on_grid(vapour, 50, steps_p, check), 1, 6, 8,
+        [](const Sample& at) { return d2(at.d); },
         [](const Sample& at) { return t2(at.t); }, [z](const Sample& at) { return z(at) - 1; }, z,
         "of the compressibility factor");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::printf(R"(// SPDX-License-Identifier: MIT
 // Generated by tools/volume_start, do not edit.
 //
@@ -225,10 +306,10 @@
 )",
                 columns, columns);
     const Of h = [](const Sample&at) { return at.h; }, s = [](const Sample&at) { return at.s; };
-    print_region1("h", h);
-    print_region1("s", s);
-    print_region2("h", h);
-    print_region2("s", [](const Sample& at) { return at.s + R * std::log(at.d); });
-    print_of_temperature();
+    print_region1("h", h, check);
+    print_region1("s", s, check);
+    print_region2("h", h, check);
+    print_region2("s", [](const Sample& at) { return at.s + R * std::log(at.d); }, check);
+    print_of_temperature(check);
     std::printf("\n}  // namespace vaprix::tables\n");
 }
